The catalogue tests say too little about how records follow their loans. After a loan that no record links to is saved, the comment promises that nothing changes. Only one record's lent flag is checked, and only for a loan that is still out. Nothing in these tests covers a record lent through a loan that no longer exists. Please have the tests check the lent state and loan link of every record after each saved loan, whether the unrelated loan is out or returned, and cover the release of records whose loan is missing. The program's behaviour stays as it is.

The test for NastavPujceniPodle calls it with a returned loan, with the same loan out again, and with loan 99, which no record links to. The checks after these calls are uneven. After the first call the test looks at Pujceno of three records, but at IDPujcky of record 0 only. After the second call it looks at record 0 alone. After the call for loan 99 it looks at Pujceno of record 2 alone, although the comment says that nothing changes.

A concrete mistake shows the gap. Suppose NastavPujceniPodle reset IDPujcky of record 1 from 8 to -1 during the first call while leaving its Pujceno true. The present checks all pass, because none of them reads that link. When the test compares the whole state, it expects the pairs (false, 7), (true, 8), (false, -1) and would get (true, -1) in the middle, so the comparison fails and prints both lists.

The call for loan 99 has a second weakness. The loan is still out at that point, because Vraceno was last set to false. A faulty version that ignored the link would therefore set Pujceno to true everywhere, and only record 2 could reveal it. The opposite mistake, releasing records for an unrelated returned loan, is never tried. I run the call with Vraceno false and then true, and expect a result of 0 and the unchanged list (true, 7), (true, 8), (false, -1) both times. Under the returned loan 99, a wrongly released record 0 or 1 would then show up as false.

I could add single checks for every missing field, but that means six lines after each call, and a later reader has to work out which one is absent. The file already has IDs, which turns the catalogue into a vector so that one comparison covers every record. I follow that pattern with OdkazyNaPujcky, which returns the pair of Pujceno and IDPujcky for each record in catalogue order. The whole comparison includes every value that the old single checks after these calls looked at, so replacing them loses nothing. The comment at the top of the file gets a sentence about this way of checking.

The other half of the need is OpravOdkazyNaPujcky. TNMediaList declares it with a clear contract: a lent record whose loan no longer exists gets Pujceno false and IDPujcky -1, the catalogue is not marked changed, and the result is the number of records repaired. It runs before a tab is built, so that the loan filter and the drawn list agree. A mistake there would either free records that are really lent or leave records lent to nobody, so it deserves a case next to the other loan test.

The new case puts one loan with ID 7 into Pujcky and creates four records with links 7, 8, 9 and -1, where the first three are lent. Loans 8 and 9 do not exist, so the first pass should return 2 and leave (true, 7) followed by three pairs (false, -1). Two broken links rather than one also show that the pass does not stop at the first repair. A second pass should return 0, since no lent record with a missing loan remains.

The contract also names a loan removed for good. I mark loan 7 with KOdstraneni, call Zhustit on the loans, and expect the next pass to return 1 and free record 0 as well. At the end Zmenena must still be false, which pins down that these repairs do not count as a change to the catalogue. I leave out a record that is not lent but still carries a link to a missing loan, because the contract speaks of lent records only and a test should not settle more than that.

Only public fields and methods that the headers declare are needed, so no new include is required. The expected lists are written in parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro's arguments. The named list pujceno serves both the second call and the loop for loan 99, so the phrase that nothing changes is checked against the very state that held before. The loop also prints the value of Vraceno when a check fails, so the failing case is clear at once.

@@ -4,7 +4,8 @@
  * their IDs come from the counter DalsiID and stay with them when they move, so the tests read the
  * order of records through their IDs. Most tests set public fields directly, call one method and
  * check what moved and which flags were raised. Compacting is also compared with a slow reference
- * routine over all patterns of marks in small catalogues.
+ * routine over all patterns of marks in small catalogues. The loan tests compare the lent flag and
+ * the loan link of all records at once, so a change to a record that should stay is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         v.push_back(z.ID);
     }
     return v;
+}
+
+// The lent flag and the loan link of every record, in catalogue order.
+using Odkazy = std::vector<std::pair<bool, int32_t>>;
+
+Odkazy OdkazyNaPujcky(const TNMediaList& db) {
+    Odkazy odkazy;
+    for (const auto& z : db.Zaznamy) {
+        odkazy.push_back({z.Pujceno, z.IDPujcky});
+    }
+    return odkazy;
 }
 
 TEST(Katalog, NovaDatabazeMaVychoziHlavickuSeznamyASloupce) {
@@ -337,6 +349,33 @@
     }
 }
 
+// A loan can be missing: removed for good, or never there in a damaged file. A record lent
+// through such a link is lent no more, while a link to an existing loan stays.
+TEST(Katalog, OpravOdkazyNaPujckyUvolniZaznamyBezPujcky) {
+    TNMediaList db(test::Common());
+    // Only loan 7 exists. Records 1 and 2 are lent through loans that do not, and record 3 is not
+    // lent at all.
+    db.Pujcky.Polozky.emplace_back();
+    db.Pujcky.Polozky.back().ID = 7;
+    for (int32_t id : {7, 8, 9, -1}) {
+        db.Pridej(TypVideo);
+        db.Zaznamy.back().IDPujcky = id;
+        db.Zaznamy.back().Pujceno = id > 0;
+    }
+    EXPECT_EQ(db.OpravOdkazyNaPujcky(), 2);
+    EXPECT_EQ(OdkazyNaPujcky(db), (Odkazy{{true, 7}, {false, -1}, {false, -1}, {false, -1}}));
+    // A second pass finds nothing left to repair.
+    EXPECT_EQ(db.OpravOdkazyNaPujcky(), 0);
+
+    // Once loan 7 is removed for good, the next pass frees record 0 too.
+    db.Pujcky.Polozky.back().KOdstraneni = true;
+    db.Pujcky.Zhustit();
+    EXPECT_EQ(db.OpravOdkazyNaPujcky(), 1);
+    EXPECT_EQ(OdkazyNaPujcky(db), (Odkazy{{false, -1}, {false, -1}, {false, -1}, {false, -1}}));
+    // The repairs do not mark the catalogue as changed.
+    EXPECT_FALSE(db.Zmenena);
+}
+
 // A loan saved anywhere (also from the loans overview, which names no record) leaves
 // the records that link to it lent exactly while it is out; other records keep their state.
 TEST(Katalog, NastavPujceniPodlePujckyMeniJenZaznamySOdkazem) {
@@ -356,17 +395,19 @@
     // Returns the number of records that link to the loan. Returning it clears Pujceno but keeps
     // IDPujcky, so the same loan can mark the record as lent again below.
     EXPECT_EQ(db.NastavPujceniPodle(pujcka), 1);
-    EXPECT_FALSE(db.Zaznamy[0].Pujceno);
-    EXPECT_EQ(db.Zaznamy[0].IDPujcky, 7);
-    EXPECT_TRUE(db.Zaznamy[1].Pujceno);
-    EXPECT_FALSE(db.Zaznamy[2].Pujceno);
+    EXPECT_EQ(OdkazyNaPujcky(db), (Odkazy{{false, 7}, {true, 8}, {false, -1}}));
     pujcka.Vraceno = false;
     EXPECT_EQ(db.NastavPujceniPodle(pujcka), 1);
-    EXPECT_TRUE(db.Zaznamy[0].Pujceno);
-    // No record links to loan 99, so the result is 0 and nothing changes.
+    const Odkazy pujceno = {{true, 7}, {true, 8}, {false, -1}};
+    EXPECT_EQ(OdkazyNaPujcky(db), pujceno);
+    // No record links to loan 99, so the result is 0 and nothing changes, whether that loan is
+    // still out or returned.
     pujcka.ID = 99;
-    EXPECT_EQ(db.NastavPujceniPodle(pujcka), 0);
-    EXPECT_FALSE(db.Zaznamy[2].Pujceno);
+    for (const bool vraceno : {false, true}) {
+        pujcka.Vraceno = vraceno;
+        EXPECT_EQ(db.NastavPujceniPodle(pujcka), 0) << "vraceno=" << vraceno;
+        EXPECT_EQ(OdkazyNaPujcky(db), pujceno) << "vraceno=" << vraceno;
+    }
 }
 
 TEST(Katalog, NastavPocetZaznamuAProhod) {
